The tests for file names, titles, extensions, directories, roots and top directories repeat the same table-and-loop code. The three file name tables also list some paths twice or three times, while most of their paths are checked against only one or two of the three functions. A reader cannot see in one place what a path like "name." gives as name, title and extension. Remove this repetition, and have each of those paths checked for all three answers. Keep the present checks, and make sure that a failure still tells which function and which path went wrong.

Six functions in these tests have the same shape: they take one path and return one text. Each has its own array of TextCase rows and its own loop, and the loops differ only in the array and in the function called. That holds for PathGetFileName, PathGetFileTitle, PathGetExtension, PathGetDirectory, PathGetRoot and PathGetTopDirectory. The loops are short, but they add nothing to what the rows say.

The file name test has a second kind of repetition, which matters more. Its three tables hold eight, five and seven rows, so twenty checks in all, but those rows name only sixteen different paths. The empty path is in all three tables, and "a.tar.gz" and ".profile" are in both the title table and the extension table. A reader who wants the full answer for one path has to search three lists for it.

The split also leaves holes that are hard to notice. The path "/dir//f.txt" is checked for its file name but not for its title or extension, and "x.INI" is checked only for its extension. "/dir/" ends in a separator and is checked only for its empty name. Nothing in the layout shows that an answer is missing, because each table looks complete by itself.

The three functions are closely related, and that points to the solution. The header describes the file name as the text after the last separator, the title as that name without its last extension, and the extension as the text after the last dot of that name. One row per path with the columns name, title and extension states this relation directly. A local struct Case with four members is enough, and the test then needs one array and one loop.

Merging the tables gives sixteen rows with three expectations each, so forty-eight checks instead of twenty. The twenty present pairs all have to reappear among them with the same expected text. The other twenty-eight follow from the header's descriptions and from the neighbouring rows, so I am not guessing at behaviour. Where the name has no dot, the title is the whole name and the extension is empty, as the present rows for "/d.x/file" and "/dir.d/file" already show.

Take "x.INI" as an example. At present its only row expects the extension "INI", so a title function that returned "x.INI" for it would pass that row. In the merged table the row expects the name "x.INI", the title "x" and the extension "INI", and the same mistake fails at the title column. The case of the extension stays pinned as it is today.

The path "name." is the other useful example. The extension table expects "" for it, while the title table has only "/d/name.", which should give "name". In the merged table both paths have their own row, and both expect "name.", "name" and "". That shows in one line that the dot belongs to the file name but to neither the title nor the extension. I keep both rows, because one has a folder in front and the other does not, and no present check should disappear.

Some rows need a little care. "C:file" has no separator, so its file name is the whole text, and its title is the same text with an empty extension. "C:\\a.b\\c.dat" has a dot in a folder written the Windows way, so its columns are "c.dat", "c" and "dat". The comment about the last dot, ".profile" and "/d.x/file" still belongs here, but it has to describe both columns now instead of the title table alone.

The directory, root and top directory tables should not be merged in the same way. Their inputs are chosen for different questions, and a common table would need directory answers for paths such as "C:\\dir". The present rows do not settle which kind of separator ends that result, and a refactoring of tests is the wrong place to fix such a detail by assumption. These three tables therefore stay separate and share only the loop.

For the loop I want a small function, ExpectTexts, next to TextCase in the unnamed namespace. It takes the function under test as a plain function pointer and the rows as a std::initializer_list, which needs the standard header of that name. The header declares these functions with the same signature, a const std::string& in and a std::string out, so the pointer type fits the three calls without a cast or a template. The rows can then stand in the call itself, without a named array.

Moving the loop has one cost that must be paid for. Today a failed EXPECT_EQ prints the expression PathGetRoot(c.in), and its line number lies in the test. Inside a shared function the expression reads function(c.in) and the line is the same for all three tables. ExpectTexts therefore also takes the function's name as text and puts it into the message before the path. I put quotes around the path as well, because the empty path would otherwise leave the message without a visible input.

A macro could produce the name from the function by itself, and it would also keep the line number of the call. I prefer the ordinary function, because three call sites do not justify a macro and the name stands right beside the function it describes. A parameterised gtest suite would give every row its own test, but it would need much more code than the loops it replaces, and it would change the names of the tests.

The root table already puts one path on each line, whereas the directory and top directory tables pack several into one. Since both are being turned into calls, I give them the layout of the root table, so that the path in a failure message is easy to find. The directory comment says that "a/b//" gives "a/" just as "a/b" would, yet no row checks "a/b". I add that row with the expected text "a/", so that the comment's comparison is actually tested.

In review, the main thing to verify is that no expectation is lost or altered on the way. Each old pair has to be found in a column of the merged table or in a row of the ExpectTexts calls, with the same text on both sides. The checks remain EXPECT_EQ and not ASSERT_EQ, so one wrong row still does not hide the rows after it. Only test code is involved, and the path functions themselves need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -41,10 +42,18 @@
   std::string path_;
 };
 
+// A path and the text that the function under test makes of it.
 struct TextCase {
   const char* in;
   const char* expected;
 };
+
+// Checks every row against one path function. A failure is reported at the line in here, whichever
+// test the row comes from, so the message has to name the function as well as the path.
+void ExpectTexts(const char* name, std::string (*function)(const std::string&),
+                 std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(function(c.in), c.expected) << name << " of \"" << c.in << "\"";
+}
 
 }  // namespace
 
@@ -116,41 +125,60 @@
 }
 
 TEST(Path, FileNameTitleExtension) {
-  const TextCase names[] = {
-      {"/dir/", ""},        {"C:file", "C:file"}, {"a/b", "b"},      {"a\\b", "b"},
-      {"", ""},             {"file", "file"},     {"/dir//f.txt", "f.txt"},
-      {"C:\\Data\\Dev1\\log_0001.dat", "log_0001.dat"},
-  };
-  for (const TextCase& c : names) EXPECT_EQ(PathGetFileName(c.in), c.expected) << c.in;
-
-  // The title ends before the last dot of the file name. For ".profile" that dot comes first, so
-  // the title is empty and the extension is "profile"; a dot in a folder name, as in "/d.x/file",
-  // does not count.
-  const TextCase titles[] = {
-      {"a.tar.gz", "a.tar"}, {".profile", ""}, {"/d.x/file", "file"}, {"/d/name.", "name"}, {"", ""},
-  };
-  for (const TextCase& c : titles) EXPECT_EQ(PathGetFileTitle(c.in), c.expected) << c.in;
-
-  const TextCase extensions[] = {
-      {"a.tar.gz", "gz"}, {"name.", ""},           {".profile", "profile"}, {"/dir.d/file", ""},
-      {"x.INI", "INI"},   {"C:\\a.b\\c.dat", "dat"}, {"", ""},
-  };
-  for (const TextCase& c : extensions) EXPECT_EQ(PathGetExtension(c.in), c.expected) << c.in;
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* title;
+    const char* extension;
+  };
+  // The last dot of the file name ends the title and starts the extension; without a dot the title
+  // is the whole name. For ".profile" that dot comes first, so the title is empty and the extension
+  // is "profile"; a dot in a folder name, as in "/d.x/file", does not count.
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"/dir/", "", "", ""},
+      {"file", "file", "file", ""},
+      {"a/b", "b", "b", ""},
+      {"a\\b", "b", "b", ""},
+      {"C:file", "C:file", "C:file", ""},  // the colon of a drive is no separator
+      {"/d.x/file", "file", "file", ""},
+      {"/dir.d/file", "file", "file", ""},
+      {"/dir//f.txt", "f.txt", "f", "txt"},
+      {"x.INI", "x.INI", "x", "INI"},
+      {"a.tar.gz", "a.tar.gz", "a.tar", "gz"},
+      {"name.", "name.", "name", ""},
+      {"/d/name.", "name.", "name", ""},
+      {".profile", ".profile", "", "profile"},
+      {"C:\\a.b\\c.dat", "c.dat", "c", "dat"},
+      {"C:\\Data\\Dev1\\log_0001.dat", "log_0001.dat", "log_0001", "dat"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathGetFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(PathGetFileTitle(c.path), c.title) << c.path;
+    EXPECT_EQ(PathGetExtension(c.path), c.extension) << c.path;
+  }
 }
 
 TEST(Path, DirectoryAndRoot) {
   // Separators at the end are dropped before the last component is removed, so "a/b//" gives "a/",
   // just as "a/b" would. "C:\" gives nothing because "C:" has no separator left.
-  const TextCase dirs[] = {
-      {"/dir/file.txt", "/dir/"}, {"/dir/", "/"},         {"/", "/"},        {"/file", "/"},
-      {"file.txt", ""},          {"", ""},               {"a//b", "a/"},    {"a/b//", "a/"},
-      {"C:\\", ""},              {"\\\\server", "/"},
-  };
-  for (const TextCase& c : dirs) EXPECT_EQ(PathGetDirectory(c.in), c.expected) << c.in;
+  ExpectTexts("PathGetDirectory", PathGetDirectory, {
+      {"/dir/file.txt", "/dir/"},
+      {"/dir/", "/"},
+      {"/", "/"},
+      {"/file", "/"},
+      {"file.txt", ""},
+      {"", ""},
+      {"a/b", "a/"},
+      {"a//b", "a/"},
+      {"a/b//", "a/"},
+      {"C:\\", ""},
+      {"\\\\server", "/"},
+  });
 
   // With a drive, the root runs up to the first separator, so "C:dir\x" gives "C:dir". A UNC root
   // covers server and share, without the separator after them.
-  const TextCase roots[] = {
+  ExpectTexts("PathGetRoot", PathGetRoot, {
       {"/dir", "/"},
       {"dir/x", ""},
       {"", ""},
@@ -159,8 +187,7 @@
       {"C:dir\\x", "C:dir"},
       {"\\\\server\\share\\dir\\f", "\\\\server\\share"},
       {"\\\\server", "\\\\server"},
-  };
-  for (const TextCase& c : roots) EXPECT_EQ(PathGetRoot(c.in), c.expected) << c.in;
+  });
 }
 
 TEST(Path, SplitGivesRootDirectoryAndName) {
@@ -198,10 +225,13 @@
 TEST(Path, TopDirectory) {
   // The root is skipped first, so "C:\a\b\c.txt" gives "a/". A lone "file" comes back without a
   // separator, which tells it from a folder.
-  const TextCase cases[] = {
-      {"/a/b/c.txt", "a/"}, {"a/b", "a/"}, {"file", "file"}, {"C:\\a\\b\\c.txt", "a/"}, {"a//b", "a/"},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(PathGetTopDirectory(c.in), c.expected) << c.in;
+  ExpectTexts("PathGetTopDirectory", PathGetTopDirectory, {
+      {"/a/b/c.txt", "a/"},
+      {"a/b", "a/"},
+      {"file", "file"},
+      {"C:\\a\\b\\c.txt", "a/"},
+      {"a//b", "a/"},
+  });
 }
 
 TEST(Path, MakeRelativeStopsAtComponentBoundaries) {
